The `count` helper in the reminder list tests returns `RecordCount` of a table that has just been opened. For a whole table that is just the number of rows read so far, so a check that one row is left can pass while more remain. We want `count` to give the table's full size, including 0 for an empty one. The checks on what the built-in deletion leaves should also say which rows survive. Please also cover a table with many rows, and a deletion with references where other masters' items must stay. Existing checks stay.

The `count` helper opens a table through `OpenTable` and immediately converts `RecordCount()` to an `int`. That looks like the size of the table, but the recordset layer defines it differently for a table opened whole. There, `RecordCount` is the number of rows read so far. It is at least 1 when the table has any rows, and it is complete only after `MoveLast` has been called. The helper never moves the cursor, so it reports how far the engine happens to have read.

This matters most where the expected number is small. After the reference is deleted, the test expects `count("Object")` to be 1, and that is also the lowest value a table with any rows may report. If the deletion left the reference behind, a table of two rows could still answer 1 and the check would pass. The same holds for `count("Annotation")` with its expected 1. Only an expected 0 is safe, because any remaining row makes the count at least 1.

The check after the refused deletion expects 2, so the engine evidently reads past the first row at least there. That is a property of how far it reads when it opens a table, and a test should not depend on it. If the engine read less at first, this check would fail although the program is right. If it reads a fixed number of rows ahead, a larger table would be undercounted. Both problems have the same cause, so I want to fix the helper and leave the expected numbers alone.

The fix is to move to the last row before asking for the count. An empty table has no last row, and I would rather not find out whether `MoveLast` throws there, so the helper checks `IsEOF()` first and moves only when there is a row. On an empty table `RecordCount` is 0 anyway. The signature and the meaning that callers assume stay the same, so the existing calls need no change.

I considered dropping `count` and taking the size of the list that `column` returns, since that walks the whole recordset. It would work, but the existing checks read naturally as counts, and the mistake is a single missing cursor move. Another way is a `count(*)` query, which would mean joining a table name into query text inside a test. Moving the cursor keeps `OpenTable` as the way in and follows the documented behaviour directly.

A correct number still does not say which rows are left. If deleting item 2 removed item 1 instead, `count("Object")` would be 1 in both cases. So I want a second small helper, `storedIds`, which returns the `ObjectID` values of a table through `column`. It suits both `Object` and `Annotation`, because the annotation rows carry the ID of their item in a column of that name. A whole table is read in row id order, so rows added with ascending IDs come back in that order and a plain list comparison is enough.

Take two `Object` rows with IDs 1 and 2, and suppose that a faulty deletion leaves both. Under the present helper the result may be 1 or 2, depending on how much was read, so the expected 1 may be met by accident. With the cursor moved, the result is 2 and the check fails as it should. If instead the wrong row goes, the count is rightly 1, but `storedIds("Object")` gives "2" where "1" is expected, and the failure message shows the surviving row.

The helper deserves a case of its own, since the other tests use tables of a few rows and would hardly notice a return to the old form. I start with the empty table, which must count 0, then add 200 memos and expect 200. Two hundred is an arbitrary number, chosen to be well above the handful of rows the other cases hold. Deleting the last memo must then give 199, and the last ID listed must be 199. The rows go in under one transaction so that the case does not pay for 200 separate commits.

In the test of the built-in deletion, the association check looks at `AObjID` alone. A row from item 1 to item 3 would satisfy it as well as the row from item 2 to item 3 that has to survive. Checking `PObjID` as well pins both ends of that row. The same place can state that item 2 is the only row left in `Object`, and that the remaining annotation belongs to item 2, which its text alone does not prove.

The refusal and the lone reference need the same precision. After the refusal, both IDs must still be in `Object`, and the master's annotation must still be there, since a refusal that had already removed the annotation would leave the item damaged. After the reference goes, the remaining item must be 1 and the remaining annotation must be the one with the text "kept". I place these next to the existing counts and remove none of them.

The deletion that takes references along has one more gap: expecting empty tables cannot reveal that it removes too much. I therefore add a case with two families and a single item: master 1 with references 2 and 3, master 4 with reference 5, and item 6 by itself. Deleting item 3 with references must leave 4, 5 and 6, and the annotations of 4 and 6. `DeleteItem` promises to take the master and every reference of the entry, so this follows from its contract. Starting from the second reference also shows that its sibling goes too.

Nothing in the program itself has to change, and each new expectation rests on the documented behaviour of `DeleteItem` and of the recordset, or on checks already made beside it. One assumption remains to be confirmed by running the tests: adding the memos inside a transaction probably behaves like adding them singly, since `AddMemo` opens its recordset on the same connection. I leave the announcement checks as they are, because they concern signals and not the contents of the tables.

@@ -49,7 +49,16 @@
         for (const ReminderRow& r : rows) out << r.id;
         return out;
     }
-    int count(const QString& table) { return int(OpenTable(db, table)->RecordCount()); }
+    // RecordCount of a whole table gives just the rows read so far, so the cursor goes to the last
+    // row before it is asked. An empty table has no row to go to and counts 0.
+    int count(const QString& table) {
+        const dao::RecordsetPtr rs = OpenTable(db, table);
+        if (!rs->IsEOF()) rs->MoveLast();
+        return int(rs->RecordCount());
+    }
+    // The ObjectID of every row of a table, in the order the rows were added. It tells which rows
+    // are left where a count only tells how many.
+    QStringList storedIds(const QString& table) { return column(OpenTable(db, table), "ObjectID"); }
 };
 
 TEST(ReminderListConfig, TheTwoWindowsAsTheMainWindowConfiguresThem) {
@@ -162,6 +171,24 @@
     EXPECT_EQ(model.rowCount(), 2);
 }
 
+// The deletion tests below rely on count, so it is checked on a table far longer than theirs.
+TEST_F(ReminderLists, CountingATableReachesItsLastRow) {
+    EXPECT_EQ(count("Object"), 0);
+    constexpr int kRows = 200;
+    // One transaction for all the rows, which saves a commit for each of them.
+    db->BeginTrans();
+    for (int id = 1; id <= kRows; ++id) {
+        AddMemo(db, MakeMemo(id, "Reminder", "", 0, in(-kHour), in(kHour)));
+    }
+    db->CommitTrans();
+    EXPECT_EQ(count("Object"), kRows);
+    EXPECT_EQ(storedIds("Object").size(), kRows);
+    // A single row less at the far end of the table shows in the count.
+    DeleteItem(kRows, false, false);
+    EXPECT_EQ(count("Object"), kRows - 1);
+    EXPECT_EQ(storedIds("Object").last(), QString::number(kRows - 1));
+}
+
 TEST_F(ReminderLists, TheBuiltInDeletionTakesWhatHangsOnTheItem) {
     AddMemo(db, MakeMemo(1, "Reminder", "", 0, in(-kHour), in(kHour)));
     AddMemo(db, MakeMemo(2, "Reminder", "", 0, in(-kHour), in(kHour)));
@@ -180,6 +207,11 @@
     EXPECT_EQ(ObjectField(db, 2, "ObjectID").toInt(), 2);
     EXPECT_EQ(column(OpenTable(db, "Annotation"), "Annotation"), QStringList({"other"}));
     EXPECT_EQ(column(OpenTable(db, "Associate"), "AObjID"), QStringList({"3"}));
+    // Both ends of the association are compared, so a row from item 1 to item 3 would not pass for
+    // the one that has to survive.
+    EXPECT_EQ(column(OpenTable(db, "Associate"), "PObjID"), QStringList({"2"}));
+    EXPECT_EQ(storedIds("Object"), QStringList({"2"}));
+    EXPECT_EQ(storedIds("Annotation"), QStringList({"2"}));
     ASSERT_EQ(changed.size(), 2);
     // The deleted item is reported first and its partner second, in a signal of its own.
     EXPECT_EQ(changed.at(0).at(0).value<QList<qint32>>(), QList<qint32>({1}));
@@ -205,11 +237,17 @@
     ASSERT_EQ(prompt.questions().size(), 1);
     EXPECT_EQ(prompt.question(0).icon, MsgIcon::Information);
     EXPECT_EQ(count("Object"), 2);
+    EXPECT_EQ(storedIds("Object"), QStringList({"1", "2"}));
+    // A refusal takes nothing that hangs on the item either.
+    EXPECT_EQ(storedIds("Annotation"), QStringList({"1"}));
 
     // A reference can go without its master, which stays with its annotation.
     DeleteItem(2, false, false);
     EXPECT_EQ(count("Object"), 1);
     EXPECT_EQ(count("Annotation"), 1) << "the master's annotations stay with it";
+    // One row would also be left if the master had gone in place of the reference.
+    EXPECT_EQ(storedIds("Object"), QStringList({"1"}));
+    EXPECT_EQ(column(OpenTable(db, "Annotation"), "Annotation"), QStringList({"kept"}));
 
     AddMemo(db, reference);
     // Called on the reference and not on the master: with the last flag set, the deletion reaches
@@ -217,6 +255,28 @@
     DeleteItem(2, false, true);
     EXPECT_EQ(count("Object"), 0) << "removing references takes the master and every reference";
     EXPECT_EQ(count("Annotation"), 0);
+}
+
+TEST_F(ReminderLists, RemovingReferencesLeavesTheItemsOfOtherMasters) {
+    // The master of each item from 1 on: master 1 has the references 2 and 3, master 4 has the
+    // reference 5, and item 6 stands alone.
+    const QList<int> masters = {1, 1, 1, 4, 4, 6};
+    for (int i = 0; i < masters.size(); ++i) {
+        Memo memo = MakeMemo(i + 1, "Reminder", "", 0, in(-kHour), in(kHour));
+        memo.master = masters.at(i);
+        AddMemo(db, memo);
+    }
+    addRow(db, "Annotation", {{"ObjectID", 1}, {"AnnoID", 1}, {"Annotation", "taken"}});
+    addRow(db, "Annotation", {{"ObjectID", 4}, {"AnnoID", 2}, {"Annotation", "kept"}});
+    addRow(db, "Annotation", {{"ObjectID", 6}, {"AnnoID", 3}, {"Annotation", "kept too"}});
+    ASSERT_EQ(count("Object"), 6);
+    ASSERT_EQ(count("Annotation"), 3);
+
+    // Called on the second reference, so its master and its sibling have to be found from there.
+    DeleteItem(3, false, true);
+    EXPECT_EQ(count("Object"), 3);
+    EXPECT_EQ(storedIds("Object"), QStringList({"4", "5", "6"}));
+    EXPECT_EQ(storedIds("Annotation"), QStringList({"4", "6"}));
 }
 
 TEST_F(ReminderLists, AnInstalledDeletionAndPropertiesDialogAreTheOnesCalled) {
